Some tests of the line editor's pages do not fail cleanly. Several controls and commands are looked up by name and used without a check, so a renamed one crashes the whole test program instead of failing one test. The schedule-name test replaces an installed hook and puts it back only on its last line, so an early failure leaves the replacement in place for later tests. A missing control, command or deadline cell editor should end its own test, with missing names reported, and substituted hooks or windows should always be put back. Existing checks must stay.

The tests find most labels, spin boxes and menu actions with `findChild` and a name. That is sensible, since the names are what the set-up uses to address the controls. The weakness is what happens when a name finds nothing. `findChild` then returns a null pointer, and these tests treat that pointer in two different ways.

In some places the lookup is followed by `ASSERT_NE(..., nullptr)`, which ends the test properly. In others the result is dereferenced in the same expression. The schedule test reads `Label_InfoTotale` that way, the total-line test reads `Edit_TotBl` that way, and the mark test calls `trigger()` directly on whatever `ContrassegnaRiga1` returns.

Take the mark test as an example and suppose the action `ContrassegnaRiga1` gets another name. Under the present lines `findChild<QAction*>` gives `nullptr` and `trigger()` runs on it. That is undefined behaviour and in practice a crash, so the tests after it in the same process do not run. Under the new lines the lookup records a fatal failure that contains the text "no control or command named ContrassegnaRiga1", the test ends, and the next test starts.

The second problem is state that outlives a test. The schedule test exchanges `hooks.codeDescription` for a lambda and assigns `kept` back on its last line. Between those two points there are three `ASSERT_NE` checks, and each of them returns from the test body when it fails. The declaration of the hooks says that they stay installed for the whole run and are not part of the reset state, so the fixture probably does not repair them.

With values: if `SpinEdit5` is missing, the present test returns at `ASSERT_NE(schedule, nullptr)` and the assignment from `kept` never happens. A later test in the same process that asks for the name of code 5 then gets "Scadenzario n. 5", whatever was installed before. With the restoration in a destructor, the same early return puts the previous function back, and the later test gets the answer it would have had anyway.

For the lookups I want one helper, `FindNamed`, which takes the form, the name and a typed pointer to fill. A helper that returns the pointer would read better, but a fatal GoogleTest assertion can only be used in a function that returns `void`. Throwing an exception would also end the test, but it would rest on how the test program is built and on GoogleTest catching it. An output parameter with `ASSERT_NE` inside stays within what the file already does.

A fatal failure inside a helper only leaves that helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does this and also reports the line of the call, which matters because the inner failure points at the helper. I therefore wrap each `FindNamed` call in it. The cost is that pointers are declared before they are filled, which I accept because it makes every lookup look the same.

The same rule applies to `TypeIntoDeadlineCell`. It probably asserts that the cell's editor appeared, but the two calls in the instalments test are plain statements. If no editor opens, the test carries on, compares the weekday and the current cell, and then types into the next cell, so one cause yields several messages. Wrapping both calls ends the test at the first cause. When the editor does open, the expectations on "Lun" and `Amount(1234.5)` are evaluated as before.

For the hook I use a small class, `ScheduleNames`, whose constructor performs the `std::exchange` and whose destructor assigns the kept function back. I considered moving the assignment into the fixture's tear-down, but the fixture is shared and only this test replaces that hook. The class also offers the text as a static function, so the hook and the two expectations use one definition. For a schedule number of 5 the expected label is still "Scadenzario n. 5", and after `Qt::Key_Up` it is still "Scadenzario n. 6". Copying is deleted, because two objects restoring the same hook would make the result depend on their order.

The mark window needs the same treatment for a slightly different reason. Today nothing between `InstallLineMarkWindow(&window)` and `InstallLineMarkWindow(nullptr)` returns early, but the window is a local object that is not owned by the installer. Any assertion placed between those calls later would leave a dangling pointer behind. I let `NoPrintMark` install itself when constructed and uninstall itself when destroyed, and I look up the action before the window exists.

The present mark test uninstalls the window before it reads `Label_Contrassegno`, and I want to keep that order. An inner block around the window and the `trigger()` call does it: the destructor runs at the closing brace, and the expectation of "NON Stampare" follows. I also let the window count how often it is opened and expect exactly 1. If the command ever stops asking the window, the failure then says so directly, rather than only showing an unexpected label.

The lookups that already had their own `ASSERT_NE` go through the helper as well: the column commands, `CancellaRigheCon1`, and the pair `Trova1` and `TrovaSucc1`. They are correct today, but leaving them would keep two idioms side by side, and the unchecked form would probably creep back in by copying. The null check stays equally strict, and the failure message now carries the name in those cases too.

In the total-line test I fetch `Edit_TotBl` together with the two labels at the start. Only the pointer is taken early. Its text is read after the quantity has changed, at the same point as before, so the comparison with the end of the total line still uses the recomputed total. The check that the line ends with " = " and that text is unchanged.

What has to be pinned down is that the passing path does not move. The same phrases are searched, the same cells are clicked, and the same labels are compared at the same moments, with the window count as the one extra expectation. No expected program text is new, so these tests should pass with the program as it stands. The failure path can be checked by hand, by misspelling one name locally and confirming that only that test fails and that its message contains the misspelled name.

@@ -45,6 +45,29 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The control or command of that name in the window, into `found`; a fatal failure naming it when
+// there is none. Called through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <typename T>
+void FindNamed(const entry::TFormMfat3& form, const char* name, T*& found) {
+  found = form.findChild<T*>(QLatin1String(name));
+  ASSERT_NE(found, nullptr) << "no control or command named " << name;
+}
+
+// The schedules' names as the test answers them while this lives; then whoever answered before
+// does again, also when a failed ASSERT ends the test early.
+class ScheduleNames {
+ public:
+  ScheduleNames() : kept_(std::exchange(entry::InstalledDeadlineHooks().codeDescription, &ScheduleNames::of)) {}
+  ~ScheduleNames() { entry::InstalledDeadlineHooks().codeDescription = kept_; }
+  ScheduleNames(const ScheduleNames&) = delete;
+  ScheduleNames& operator=(const ScheduleNames&) = delete;
+
+  static QString of(int number) { return QStringLiteral("Scadenzario n. %1").arg(number); }
+
+ private:
+  decltype(entry::DeadlineHooks::codeDescription) kept_;
+};
+
 QString Amount(double value) { return core::FormatNumber(core::SystemData().TotalsFormat, false, value); }
 
 // Enter in "Scadenze": the date typed shows its weekday, the amount its format; Enter goes to the
@@ -52,11 +75,11 @@
 TEST_F(LineEditorPageKeysTest, TheInstalmentsGridTakesTypedDatesAndAmounts) {
   entry::TFormMfat3& form = openInvoice();
   showPage(form, entry::kPageDeadlines);
-  TypeIntoDeadlineCell(form, 1, 2, QStringLiteral("16/03/2026"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoDeadlineCell(form, 1, 2, QStringLiteral("16/03/2026")));
   EXPECT_EQ(entry::DeadlineGrid().cell(1, 1), QStringLiteral("Lun"));
   EXPECT_EQ(form.JvSg_scad->currentIndex().column(), 3);
   EXPECT_EQ(form.JvSg_scad->currentIndex().row(), 0);
-  TypeIntoDeadlineCell(form, 1, 3, QStringLiteral("1234,5"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoDeadlineCell(form, 1, 3, QStringLiteral("1234,5")));
   EXPECT_EQ(entry::DeadlineGrid().cell(3, 1), Amount(1234.5));
   EXPECT_EQ(form.JvSg_scad->currentIndex().column(), 2);
   EXPECT_EQ(form.JvSg_scad->currentIndex().row(), 1);
@@ -103,8 +126,8 @@
                                         std::pair{"Inserisci21", QStringLiteral("Inserimento Multiplo ")},
                                         std::pair{"Digitafinoa1", QStringLiteral("Digita fino a ")},
                                         std::pair{"Modificadaticolonna2", QStringLiteral("Modifica dati colonna ")}}) {
-      auto* action = form.findChild<QAction*>(QLatin1String(name));
-      ASSERT_NE(action, nullptr) << name;
+      QAction* action = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindNamed(form, name, action));
       EXPECT_EQ(action->text(), caption + quoted) << name;
     }
   }
@@ -116,8 +139,8 @@
   entry::TFormMfat3& form = openInvoice();
   form.activateWindow();
   QCoreApplication::processEvents();
-  auto* action = form.findChild<QAction*>(QStringLiteral("CancellaRigheCon1"));
-  ASSERT_NE(action, nullptr);
+  QAction* action = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "CancellaRigheCon1", action));
   auto names = [](int field, int row) {
     return QStringLiteral("Cancella le righe con \"") +
            core::ShortenWithEllipsis(entry::EditorLines().field(field, row), 30) + QLatin1Char('"');
@@ -135,10 +158,10 @@
 // "Trova succ." is offered while the last search found something.
 TEST_F(LineEditorPageKeysTest, FindNextIsOfferedWhileTheSearchFinds) {
   entry::TFormMfat3& form = openInvoice();
-  auto* find = form.findChild<QAction*>(QStringLiteral("Trova1"));
-  auto* next = form.findChild<QAction*>(QStringLiteral("TrovaSucc1"));
-  ASSERT_NE(find, nullptr);
-  ASSERT_NE(next, nullptr);
+  QAction* find = nullptr;
+  QAction* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Trova1", find));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "TrovaSucc1", next));
   EXPECT_FALSE(next->isEnabled());
   core::PhraseSearch().SearchPhrase = QStringLiteral("VITI");  // the phrase the prompt proposes
   find->trigger();
@@ -152,27 +175,26 @@
 // "Scadenze" shows the total its instalments share out, as "Info" does, and beside "Scadenzario"
 // the name of the schedule a purchase document posts its deadlines to.
 TEST_F(LineEditorPageKeysTest, TheDeadlinesPageShowsTheTotalAndTheScheduleName) {
-  entry::DeadlineHooks& hooks = entry::InstalledDeadlineHooks();
-  const auto kept =
-      std::exchange(hooks.codeDescription, [](int number) { return QStringLiteral("Scadenzario n. %1").arg(number); });
+  const ScheduleNames names;
   use(5, 2026);
   entry::TFormMfat3& form = openInvoice();
   showPage(form, entry::kPageDeadlines);
-  auto* total = form.findChild<QLabel*>(QStringLiteral("Label_TotScad"));
-  ASSERT_NE(total, nullptr);
+  QLabel* total = nullptr;
+  QLabel* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_TotScad", total));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_InfoTotale", info));
   EXPECT_FALSE(total->text().isEmpty());
-  EXPECT_EQ(total->text(), form.findChild<QLabel*>(QStringLiteral("Label_InfoTotale"))->text());
-  auto* schedule = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit5"));
-  auto* name = form.findChild<QLabel*>(QStringLiteral("Label_DescScadenzario"));
-  ASSERT_NE(schedule, nullptr);
-  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(total->text(), info->text());
+  QSpinBox* schedule = nullptr;
+  QLabel* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "SpinEdit5", schedule));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_DescScadenzario", name));
   const int book = schedule->value();
-  EXPECT_EQ(name->text(), QStringLiteral("Scadenzario n. %1").arg(book));
+  EXPECT_EQ(name->text(), ScheduleNames::of(book));
   schedule->setFocus();
   QTest::keyClick(schedule, Qt::Key_Up);
   EXPECT_EQ(schedule->value(), book + 1);
-  EXPECT_EQ(name->text(), QStringLiteral("Scadenzario n. %1").arg(book + 1));
-  hooks.codeDescription = kept;
+  EXPECT_EQ(name->text(), ScheduleNames::of(book + 1));
 }
 
 // The total line of "Info" and "Scadenze" stays while the cursor moves from row to row (a move
@@ -181,10 +203,12 @@
   entry::TFormMfat3& form = openInvoice();
   form.activateWindow();
   QCoreApplication::processEvents();
-  auto* info = form.findChild<QLabel*>(QStringLiteral("Label_InfoTotale"));
-  auto* deadlines = form.findChild<QLabel*>(QStringLiteral("Label_TotScad"));
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(deadlines, nullptr);
+  QLabel* info = nullptr;
+  QLabel* deadlines = nullptr;
+  QLineEdit* documentTotal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_InfoTotale", info));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_TotScad", deadlines));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Edit_TotBl", documentTotal));
   const QString opened = info->text();
   ASSERT_FALSE(opened.isEmpty());
   for (int row : {2, 1, 2}) {
@@ -199,35 +223,46 @@
   clickCell(form, entry::kFieldCode, 2);
   const QString changed = info->text();
   EXPECT_NE(changed, opened);
-  EXPECT_TRUE(
-      changed.endsWith(QStringLiteral(" = ") + form.findChild<QLineEdit*>(QStringLiteral("Edit_TotBl"))->text()))
-      << changed.toStdString();
+  EXPECT_TRUE(changed.endsWith(QStringLiteral(" = ") + documentTotal->text())) << changed.toStdString();
   clickCell(form, entry::kFieldCode, 1);
   EXPECT_EQ(info->text(), changed);
 }
 
-// "Vari" names the cursor row's print and transfer mark; "Contrassegna riga attiva del dettaglio"
-// changes it and the page follows.
+// The mark window as the test answers it while this lives: "OK" on "NON Stampare". Then no window
+// is installed, also when a failed ASSERT ends the test early.
 class NoPrintMark : public entry::LineMarkWindow {
  public:
+  NoPrintMark() { entry::InstallLineMarkWindow(this); }
+  ~NoPrintMark() override { entry::InstallLineMarkWindow(nullptr); }
+  NoPrintMark(const NoPrintMark&) = delete;
+  NoPrintMark& operator=(const NoPrintMark&) = delete;
+
   bool run(entry::LineMarkChoice& choice) override {
+    ++timesOpened;
     choice.noPrint = true;
     choice.noTransfer = false;
     return true;
   }
+
+  int timesOpened = 0;
 };
 
+// "Vari" names the cursor row's print and transfer mark; "Contrassegna riga attiva del dettaglio"
+// changes it and the page follows.
 TEST_F(LineEditorPageKeysTest, VariousNamesTheRowsPrintAndTransferMark) {
   entry::TFormMfat3& form = openInvoice();
   showPage(form, entry::kPageVarious);
-  auto* mark = form.findChild<QLabel*>(QStringLiteral("Label_Contrassegno"));
-  ASSERT_NE(mark, nullptr);
+  QLabel* mark = nullptr;
+  QAction* markRow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "Label_Contrassegno", mark));
+  ASSERT_NO_FATAL_FAILURE(FindNamed(form, "ContrassegnaRiga1", markRow));
   clickCell(form, entry::kFieldQuantity, 2);
   EXPECT_TRUE(mark->text().isEmpty());
-  NoPrintMark window;
-  entry::InstallLineMarkWindow(&window);
-  form.findChild<QAction*>(QStringLiteral("ContrassegnaRiga1"))->trigger();
-  entry::InstallLineMarkWindow(nullptr);
+  {
+    NoPrintMark window;
+    markRow->trigger();
+    EXPECT_EQ(window.timesOpened, 1);
+  }
   EXPECT_EQ(mark->text(), QStringLiteral("NON Stampare"));
   clickCell(form, entry::kFieldQuantity, 3);
   EXPECT_TRUE(mark->text().isEmpty());
